The vertex sharing tests leave some mistakes undetected. The small table of cases varies position only in z and colour only in red, so a comparison that overlooks alpha, the last byte of a vertex, passes it. The table also never looks at which vertices are kept, and the flat mesh test accepts a kept vertex that no index refers to. Please have the tests cover differences in x, y and alpha, check the kept values, reject unused vertices, and cover a long list whose duplicates lie far from their first occurrence. ShareVertices itself should stay as it is.

ShareVertices promises two things: it keeps the first of every set of vertices that are equal in all their bytes, in their order, and it returns the new index of each old vertex. These tests are where that promise is pinned down, so a gap in them is a gap in what we can safely change about the merging. I see four such gaps, and all of them can be closed in the tests alone.

The first gap is in the table of cases. The helper V fills the colour as r, 255, 255, 255, so no case built with it can differ in alpha. The position case changes only z, from 3 to 3.0001f. Alpha matters most here, because MeshVertex ends with its four colour bytes and alpha is the very last of them. A comparison that stops one byte short is an easy mistake to make, and the table cannot notice it.

Take a at (1, 2, 3) and a third vertex that has the same position, normal and red but alpha 254. The present helper cannot even express that vertex. With an alpha parameter on V the table can hold it, and the expected outcome is three kept vertices with index[2] equal to 2. A comparison that is one byte short would give two kept vertices and index[2] equal to 0, so the case would fail under its own SCOPED_TRACE label. I give the parameter a default of 255 and put it last, so the existing calls to V still build the vertices they build today. Cases for x and y sit beside it, which means each position component then has a case that changes it alone.

The second gap is that the table checks only the size of v and the three indices. If the sizes and indices were right but the wrong vertex had been written into v, those checks would still pass. I therefore also compare v[0] with a, and the last kept vertex with V(7, 7, 7) when the third one merges, or with c.other when it does not. Reading v[0] and v.back() is only safe if v has the expected size, so the size check becomes an ASSERT_EQ. It demands the same sizes as before and merely stops the test earlier.

The third gap is in the closing checks of the flat mesh test. They compare the kept vertices pairwise and then walk the indices with next, but nothing looks at next after the loop. Suppose three distinct vertices are kept while the indices are 0, 1, 0. The pairwise check passes, each index is at most next, and next ends at 2, so today's checks accept the third vertex although no index refers to it. Comparing next with shared.size() gives 2 against 3 and fails. The comparison holds for correct output, because every kept vertex is the first of its set and its own old index must point to it.

The fourth gap is scale and distance. In the table a duplicate is always two places after its first occurrence. ShareVertices probably looks vertices up through some kind of hash table, which I would still have to check, and such a table can go wrong only once it holds many entries. So I add a test with 500 distinct vertices followed by the same 500 in reverse order. The vertex with x equal to 0 then has its copy at position 999, while the one with x equal to 499 has its copy right next to it at position 500. For every i below 500, both index[i] and index[999 - i] must be i, and the kept vertex i must have the bytes it started with.

The long list needs the same closing checks as the flat mesh: no two kept vertices equal, first appearances in order, and no vertex left unused. I move those checks into one helper, ExpectFirstsInOrder, instead of repeating the loops. Its pairwise loop is quadratic, but 500 kept vertices make only about 125,000 byte comparisons, which is acceptable for a unit test. The helper uses only EXPECT macros, so a failure inside it does not depend on the caller stopping.

I considered adding a NaN case, since equal NaN bytes should merge as well. The case with zero of the other sign already separates comparing bytes from comparing floats, so I leave NaN out.

No check is loosened along the way. The flat mesh test keeps its comparison of each triangle's vertices with their old values, and its closing checks run as before with the count of used vertices added. Every new expectation follows from the documented contract of ShareVertices, so nothing outside the tests has to change.

@@ -12,11 +12,24 @@
 
 namespace {
 
-MeshVertex V(float x, float y, float z, float nx = 0, float ny = 1, float nz = 0, std::uint8_t r = 255) {
-    return {{x, y, z}, {nx, ny, nz}, {r, 255, 255, 255}};
+MeshVertex V(float x, float y, float z, float nx = 0, float ny = 1, float nz = 0, std::uint8_t r = 255,
+             std::uint8_t alpha = 255) {
+    return {{x, y, z}, {nx, ny, nz}, {r, 255, 255, alpha}};
 }
 
 bool Same(const MeshVertex& a, const MeshVertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// No two kept vertices are equal, they keep the order they first appeared in, and none is unused.
+void ExpectFirstsInOrder(const std::vector<MeshVertex>& shared, const std::vector<std::uint32_t>& index) {
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        for (std::size_t j = i + 1; j < shared.size(); ++j) EXPECT_FALSE(Same(shared[i], shared[j])) << i << " " << j;
+    std::uint32_t next = 0;
+    for (std::uint32_t k : index) {
+        EXPECT_LE(k, next);
+        if (k == next) ++next;
+    }
+    EXPECT_EQ(next, shared.size());
+}
 
 }  // namespace
 
@@ -32,6 +45,9 @@
         {"another position", V(1, 2, 3.0001f), false},
         {"another normal", V(1, 2, 3, 0, 0, 1), false},
         {"another colour", V(1, 2, 3, 0, 1, 0, 254), false},
+        {"another alpha, the last byte", V(1, 2, 3, 0, 1, 0, 255, 254), false},
+        {"another x", V(1.0001f, 2, 3), false},
+        {"another y", V(1, 2.0001f, 3), false},
         {"zero of the other sign", V(1, 2, 3, -0.0f), false},
     };
     for (const Case& c : cases) {
@@ -39,11 +55,31 @@
         std::vector<MeshVertex> v = {a, V(7, 7, 7), c.other};
         const std::vector<std::uint32_t> index = ShareVertices(v);
         ASSERT_EQ(index.size(), 3u);
-        EXPECT_EQ(v.size(), c.merges ? 2u : 3u);
+        ASSERT_EQ(v.size(), c.merges ? 2u : 3u);
+        EXPECT_TRUE(Same(v[0], a));
+        EXPECT_TRUE(Same(v.back(), c.merges ? V(7, 7, 7) : c.other));
         EXPECT_EQ(index[0], 0u);
         EXPECT_EQ(index[1], 1u);
         EXPECT_EQ(index[2], c.merges ? 0u : 2u);
     }
+}
+
+TEST(RenderMeshVertexTest, CopiesFarFromTheirFirstMergeWithItInALongList) {
+    constexpr std::uint32_t kCount = 500;
+    std::vector<MeshVertex> plain;
+    for (std::uint32_t i = 0; i < kCount; ++i) plain.push_back(V(static_cast<float>(i), 0, 0));
+    // The copies come in the opposite order, so each lies at another distance from its first.
+    for (std::uint32_t i = kCount; i-- > 0;) plain.push_back(V(static_cast<float>(i), 0, 0));
+    std::vector<MeshVertex> shared = plain;
+    const std::vector<std::uint32_t> index = ShareVertices(shared);
+    ASSERT_EQ(index.size(), plain.size());
+    ASSERT_EQ(shared.size(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_TRUE(Same(shared[i], plain[i])) << "vertex " << i;
+        EXPECT_EQ(index[i], i);
+        EXPECT_EQ(index[2 * kCount - 1 - i], i);
+    }
+    ExpectFirstsInOrder(shared, index);
 }
 
 TEST(RenderMeshVertexTest, AFlatMeshKeepsEveryTriangleAsItWasWithFewerVertices) {
@@ -67,12 +103,5 @@
         ASSERT_LT(index[i], shared.size());
         EXPECT_TRUE(Same(shared[index[i]], plain[i])) << "vertex " << i;
     }
-    // No two kept vertices are equal, and they keep the order they first appeared in.
-    for (std::size_t i = 0; i < shared.size(); ++i)
-        for (std::size_t j = i + 1; j < shared.size(); ++j) EXPECT_FALSE(Same(shared[i], shared[j])) << i << " " << j;
-    std::uint32_t next = 0;
-    for (std::uint32_t k : index) {
-        EXPECT_LE(k, next);
-        if (k == next) ++next;
-    }
+    ExpectFirstsInOrder(shared, index);
 }
